The near-field grid reports a field for copper that lies behind its own return plane. The plane is modelled as a perfect conductor, so copper on its far side from the observation height should contribute nothing there. Today such filaments and charged sheets add a spurious field, with a potential of the wrong sign, which also distorts the maxima used for scaling. Copper beyond its plane should no longer contribute, and a filament that crosses its plane should count only on the observation side. Resizing the grid should also drop the sources collected for the previous observation height.

I start from what compute does with a filament. It stores the filament as a line source with its current and line charge, then stores a second source mirrored through planeZM with both signs reversed. valueAt sums every stored source, so the image always takes part, wherever the observation height happens to be. Sheets follow the same pattern with point charges.

The method of images has a condition that these lines never test. A charge and its image give the right field only in the half space that holds the real copper. On the other side of a perfect conductor the field of that copper is zero. When the plane lies between the copper and observationZM_, the sum is therefore wrong. It is also dominated by the image, because the image then sits on the observation side and closer than the copper.

A long trace at z = 0 with its plane at 1.5 mm and the observation height at 2.5 mm shows the size of the error. The image lands at 3.0 mm, so directly over the trace the real line is 2.5 mm away and the image only 0.5 mm. With a line charge of 100 pC/m, the potential comes out near 1.80 V times ln(0.5/2.5), which is about -2.9 V for positively charged copper. The correct value is 0 V, and that is what results once the pair is not stored at all.

The opposite arrangement must stay as it is. For a trace at 1.5 mm over a plane at 0, again seen from 2.5 mm, the distances are 1 mm and 4 mm, and the potential is about 1.80 V times ln 4, or +2.5 V. Both the copper and the observation height are above the plane, so the filament is stored with its original ends and the same image. The arithmetic for that case does not change.

I make the decision in compute rather than in valueAt. A stored LineSource holds only its ends, current and line charge, so by the time valueAt runs the link to planeZM is gone. Keeping the plane with each source would mean changing the struct in the header. Filtering in compute needs nothing new in the class, and it also saves work, since hidden copper no longer costs two evaluations per cell. heightOnSide gives a height above the plane that is positive on the observation side, and both filaments and sheets use it.

A filament has two ends, and they need not be at the same height. If one end is beyond the plane, dropping the filament loses a visible part, while keeping it whole leaves a hidden part in the sum. clipToSide therefore moves the hidden end to the crossing point. For ends at 1.0 mm and 2.0 mm with the plane at 1.5 mm and observation at 2.5 mm, hFrom is -0.5 mm and hTo is 0.5 mm, so t is 0.5 and only the upper half remains. Whether buildNetwork ever produces such a filament still has to be checked; a strip branch joining copper at two heights is the probable case. The line charge is still divided by lengthM of the whole filament, because cutting it does not change the charge per metre.

The boundary cases are simple. Copper exactly on its plane coincides with its image and cancels, so treating a height of zero as hidden gives the same physical answer. If the observation height is exactly on the plane, there is no natural side, and heightOnSide picks the upper one. For a sheet one test on corner a is enough, because every sub-triangle centroid is placed at that corner's height.

This choice ties the stored sources to the observation height, which has a consequence in size. It resets the grid and computed_, but it leaves lines_ and charges_ from the last compute in place. A later valueAt at a new height could then sum sources chosen for the other side of a plane. I clear both vectors in size, so a probe between size and compute reads zero instead of leftovers. Callers that run compute after size see no difference from this.

Other results shift where hidden copper is present. The c_api maximum and the drawing code in graph.cpp read the grid, so their scale no longer includes the false contribution. If all copper is hidden, the maximum is zero. Drawing code probably copes with that already, since a network with no voltages or currents gives the same result, but it is worth checking.

Tests should place a filament below its plane and expect all four quantities to be zero above it, and do the same for a sheet with sheets enabled. A crossing filament should match a separate filament that covers only its visible part, with capF reduced in proportion. A filament above its plane should still match the closed form with its image. One more case should call size after compute and expect valueAt to give zero until compute runs again.

@@ -1,9 +1,11 @@
 /*
  * Builds the near-field grid from the transient engine's present solution. compute turns each
  * filament into a line source plus its mirrored image. When asked, it also spreads each sheet into
- * point charges with images. It then fills every cell from valueAt, which sums all stored sources
+ * point charges with images. Copper that its own return plane hides from the observation height
+ * gives no source. compute then fills every cell from valueAt, which sums all stored sources
  * at the cell centre through an Accumulator. size must run first: it sets the cell count, the
- * corner and the observation height, and it clears the grid and the computed flag. maximum and
+ * corner and the observation height, and it clears the grid, the stored sources (they are chosen
+ * for one observation height) and the computed flag. maximum and
  * smoothedMaximum only read the filled grid.
  */
 #include "field.h"
@@ -51,6 +53,29 @@
 }
 Point3 mirrored(Point3 p, double planeZM) {
     return {p.xM, p.yM, 2 * planeZM - p.zM};
+}
+
+// Height of zM over the return plane, counted positive on the side of the plane that holds the
+// observation height. An observation height on the plane itself counts as above it.
+double heightOnSide(double zM, double planeZM, double observationZM) {
+    return observationZM < planeZM ? planeZM - zM : zM - planeZM;
+}
+
+// Cuts a filament down to the part on the observation side of its return plane; false when no
+// part is there. A source and its image describe the field only on the source's own side of a
+// perfect conductor; beyond the plane that source has no field at all.
+bool clipToSide(Point3& from, Point3& to, double planeZM, double observationZM) {
+    const double hFrom = heightOnSide(from.zM, planeZM, observationZM);
+    const double hTo = heightOnSide(to.zM, planeZM, observationZM);
+    // Copper lying in the plane coincides with its image and cancels, so it is left out too.
+    if (hFrom <= 0 && hTo <= 0) return false;
+    if (hFrom >= 0 && hTo >= 0) return true;
+    // The ends lie on opposite sides: the hidden one moves to the point where the plane is crossed.
+    const double t = hFrom / (hFrom - hTo);
+    const Point3 crossing{from.xM + t * (to.xM - from.xM), from.yM + t * (to.yM - from.yM),
+                          planeZM};
+    (hFrom < 0 ? from : to) = crossing;
+    return true;
 }
 
 // Running sums at one observation point: hz is the vertical magnetic field in A/m, e and a are
@@ -146,6 +171,10 @@
     cornerM_ = {centreM.xM - halfCells * cellM, centreM.yM - halfCells * cellM};
     observationZM_ = observationZM;
     grid_.assign(static_cast<std::size_t>(cells_) * static_cast<std::size_t>(cells_), {});
+    // compute picks the sources by the side of their plane the observation height is on, so those
+    // of an earlier height do not carry over.
+    lines_.clear();
+    charges_.clear();
     computed_ = false;
     return true;
 }
@@ -170,13 +199,19 @@
         const double currentA = f.branch >= 0 ? engine.branchCurrent(f.branch) : 0;
         const double charge =
             f.capF * (engine.nodeVoltage(f.nodeA) + engine.nodeVoltage(f.nodeB)) / 2 / lengthM;
-        lines_.push_back({f.fromM, f.toM, currentA, charge});
-        lines_.push_back(
-            {mirrored(f.fromM, f.planeZM), mirrored(f.toM, f.planeZM), -currentA, -charge});
+        // charge is per metre of the whole filament, so the part left by the cut keeps it.
+        Point3 from = f.fromM;
+        Point3 to = f.toM;
+        if (!clipToSide(from, to, f.planeZM, observationZM_)) continue;
+        lines_.push_back({from, to, currentA, charge});
+        lines_.push_back({mirrored(from, f.planeZM), mirrored(to, f.planeZM), -currentA, -charge});
     }
     if (withSheets) {
         constexpr int n = kSheetDivisions;
         for (const Sheet& s : net.sheets) {
+            // A sheet beyond its return plane is hidden as a whole: all its charges take the
+            // height of the first corner.
+            if (heightOnSide(s.cornersM[0].zM, s.planeZM, observationZM_) <= 0) continue;
             // The plane's charge C·v is split evenly over n*n sub-triangles. With n = 6, 21 upward
             // and 15 downward triangles make 36 charges of C·v/36 each.
             const double q = s.capF * engine.nodeVoltage(s.node) / (n * n);
